A record in the reply of last positions can carry a latitude or longitude that is a readable number but lies nowhere on the globe, such as a latitude of 91 degrees. Today such a record is returned as an ordinary position, so a garbled value can end up among the object's real ones. Records whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, north or south, east or west, should be left out like other unusable records, and the reported problem should say which coordinate is out of range. The limits themselves remain valid.

The loop in ParseLast100Reply asks RecordProblem whether a record can be used, and it passes only the four texts: date, time, lat and lon. When the answer is empty, the loop converts both coordinates with NmeaToDegreesNumber and stores the results directly in data.coordinates. Nothing looks at the converted numbers between the conversion and the store, so any number of degrees becomes a position.

Take the record "240510,101500,9136.123,02336.123". By the documented conversion, where "4236.123" gives 42.60205, its latitude is 91.60205 degrees. Under the present lines the record is stored with that latitude and data.count goes up by one, while problem stays empty if no earlier record failed. With the range check, the record is skipped, and problem reads "record 1: the latitude is beyond 90 degrees" when it comes first in the reply. The record "240510,101500,4236.123,02336.123" still gives 42.60205 and 23.60205.

The header says that a failure never becomes a position, and an impossible latitude is such a failure, even though its text is a number. The natural place for the check is therefore the parser, because it already decides which records are usable and already has a way to explain a refusal. If every reader of TUser100Coord had to check instead, the same rule would be repeated wherever positions are drawn or measured, and the explanation with the record number would be lost.

I want to check the converted degrees rather than the text. A check on the text would have to split degrees from minutes itself, and that would duplicate the rule inside NmeaToDegreesNumber, with the risk that the two drift apart. The conversion is only meaningful once the texts are known to be readable, so RecordProblem stays the first step. A separate PositionProblem then judges the resulting TMapPoint. The loop converts once, keeps the point in a local variable and stores that same point, so the value that was checked is the value that is returned.

The limits are inclusive: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are real places. One helper, IsWithin, compares against both signs, so southern and western values follow the same rule as northern and eastern ones. Written as two comparisons that must both hold, it also refuses a value that is not a number, although the converter probably never returns one for these texts. The conversion is documented to five decimals, so a text a tiny fraction of a minute past the limit may round to the limit itself and pass, which does no harm.

The order of the reasons matters, because problem holds a single text for the first record left out. Texts are still judged before ranges, so a record with an unreadable time and an impossible latitude keeps the message it gets today. If both coordinates are out of range, the latitude is named, which matches the order of the fields in the record. The refusal goes through the existing branch, so the record number and the rule that only the first problem is kept apply without further work.

Callers will notice one more effect. A skipped record does not advance data.count, so the records after it move up by one entry, and in a long reply a later usable record can take the place that the bad one occupies today. That is how other unusable records already behave. The caller in OtherThreads.cpp passes no problem pointer, so it simply receives fewer wrong positions. The comment above RecordProblem has to change too, since that function alone no longer decides whether a record can be used.

A test should pin down both limits from both sides: "9000.000" and "-9000.000" as latitudes and "18000.000" and "-18000.000" as longitudes are kept, while "9136.123" and "-18136.123" are refused in their respective fields. It should also place a refused record between two good ones and check that count is 2, that the order is kept and that the message names record 2. A last case with an unreadable time next to an impossible latitude would fix the precedence of the messages.

@@ -8,6 +8,10 @@
 constexpr qsizetype kDateTimeDigits = 6;
 // More digits than a 64-bit integer holds read as 0 in the NMEA conversion.
 constexpr qsizetype kMaxCoordinateDigits = 18;
+// The farthest a position lies from the equator and from the prime meridian,
+// in degrees; the limits themselves are positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 bool IsAsciiDigit(QChar c)
 {
@@ -59,7 +63,8 @@
     return token;
 }
 
-// Why a record cannot be used; empty when it can.
+// Why the texts of a record cannot be read; empty when they can. Whether the
+// coordinates they give lie on the globe is for PositionProblem to tell.
 QString RecordProblem(QStringView date, QStringView time, QStringView lat, QStringView lon)
 {
     if (!IsSixDigits(date))
@@ -70,6 +75,22 @@
         return QStringLiteral("the latitude is not a number");
     if (!IsCoordinate(lon))
         return QStringLiteral("the longitude is not a number");
+    return {};
+}
+
+// Whether `degrees` is at most `limit` away from 0 in either direction.
+bool IsWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Why a position read from a record is not on the globe; empty when it is.
+QString PositionProblem(const TMapPoint& position)
+{
+    if (!IsWithin(position.latuide, kMaxLatitude))
+        return QStringLiteral("the latitude is beyond 90 degrees");
+    if (!IsWithin(position.longtuide, kMaxLongitude))
+        return QStringLiteral("the longitude is beyond 180 degrees");
     return {};
 }
 
@@ -88,15 +109,20 @@
         const QStringView time = TakeToken(record, u',').trimmed();
         const QStringView lat = TakeToken(record, u',').trimmed();
         const QStringView lon = TakeToken(record, u',').trimmed();
-        const QString why = RecordProblem(date, time, lat, lon);
+        TMapPoint position;
+        QString why = RecordProblem(date, time, lat, lon);
+        if (why.isEmpty()) {
+            // Only readable texts give degrees worth checking.
+            position = {NmeaToDegreesNumber(lat, true), NmeaToDegreesNumber(lon, true)};
+            why = PositionProblem(position);
+        }
         if (!why.isEmpty()) {
             if (problem && problem->isEmpty())
                 *problem = QStringLiteral("record %1: %2").arg(number).arg(why);
             continue;
         }
         data.added_DT[data.count] = DateTimeFromYymmddHhmmss(date, time, false);
-        data.coordinates[data.count] = {NmeaToDegreesNumber(lat, true),
-                                        NmeaToDegreesNumber(lon, true)};
+        data.coordinates[data.count] = position;
         ++data.count;
     }
     return data;
